The SenseVoice load tests check limits mostly with values far outside them, and they hardly look at a model once it is accepted. We want refusals right next to the kernel, embedding-row and block-count limits, and accepted files at the lower and upper ends. An accepted model should be compared with the geometry its file was written from, and run both singly and as a batch. One failing variant must not stop the remaining variants or leak its model. The block-bound graph test should also confirm that its masked graph really has masks. The library itself stays unchanged.

The accepted-variant loop writes a file for each geometry, loads it and then checks three things about the model: the size of `tp_encoders`, the size of `encoders`, and that `tp_norm_w` is not null. After that it runs half a second of audio once. A loader that mixes up two hyperparameters, or binds a tensor of an unexpected type, can still pass all of this as long as the run returns OK. The test shows that a variant loads, but says little about what was loaded.

The loop has a second weakness in its control flow. The load check and the session check are `ASSERT_EQ`, and a fatal gtest check returns from the function it stands in, which here is the whole test body. If the "tp_blocks 0" variant fails to load, "kernel 11", "F16 FSMN" and "Q8_0 matrices" never run, and the output does not say whether they are healthy. If the load succeeds and `orvel_session_init` fails, the function also returns before `orvel_model_free`, so the model leaks.

The refusal table has a related gap. The block counts are tested with 2000000000 for `n_blocks` and 7 for `tp_blocks`, while the messages state the ranges [2, 5] and [0, 2]. An off-by-one comparison would let 6 or 3 through the range check and still refuse those far-off values with the same text. The kernel rule says positive and odd, but the case next to it tries only 4, which covers the odd half.

I move the body of the accepted loop into a function, `check_accepted`. A fatal check then returns only from that function, and the loop goes on with the next variant. The `SCOPED_TRACE` in the loop still names the variant, because traces apply to checks in called functions too. The name of the test stays the same, so anything that selects it by name keeps working.

The obvious alternative is a value-parameterised gtest suite, which would also give each variant its own result. It would rename the test, though, and would replace the table with fixture classes and instantiation macros. The function gets the isolation I need and keeps the table readable. Turning every `ASSERT` into an `EXPECT` is not an option, since the checks that follow dereference the model and the session.

For ownership I use `SenseVoiceLoaded`, which the fixture header already provides. It holds the temporary directory, the spec, the model and the session, and its destructor frees the session before the model. I still call the local `load` helper instead of `load_sensevoice`, because that function takes a geometry and would leave no room for `mutate`. The `mutate` member of `Accepted` is null in every present row, and two of the new rows finally use it.

The comparison with the geometry covers the block counts, widths, heads and kernel in `hparams`. The expected `d_input` is `num_mels` times `lfr_m`, the same rule the loader enforces. For the default geometry that means 8 times 3, so 24; for the Q8_0 variant it is 32. The front-end must report the same number as its `feat_dim`, and its frame step must be the `lfr_n` of the geometry.

On the weights side I check the first block separately, because it takes `d_input` values per frame while the repeated blocks take `d_model`. The types of `qkv_w` and `fsmn_w` are compared with `matrix_type` and `fsmn_type`. Without that, the F16 and Q8_0 rows would still pass if the fixture quietly wrote F32, and they would then test no tensor type beyond that of the default case.

The new accepted rows sit at the limits. `n_blocks` 2 is the lower end of its range and leaves one entry in `encoders`. Kernel 1 is the smallest positive odd kernel. One head and unstacked frames are the simplest attention and front-end shapes. Language row 15 is the last row of the range [0, 15]. A file without `snip_edges` shows that the key is really optional, as the wording of its wrong-type message already says.

The upper end needs a file that actually holds the blocks. The hyperparameter header sets `kMaxTotalBlocks` to 120, so the accepted row splits that into 60 and 60. Its counterpart in the refusal table writes 60 and 61 with all their tensors present, so the file's own tensor count cannot be the reason for the refusal. I match only the part of the message that names `tp_blocks = 61`, since the printed range probably depends on how the loader divides the bound. At this tiny geometry 120 blocks should still make a small file.

One refusal case needs care. The default fixture stores three main blocks and two tp blocks, and the ranges [2, 5] and [0, 2] suggest that both counts share a budget of five. Raising `n_blocks` to 4 alone would therefore probably fail on `tp_blocks`. Setting `n_blocks` to 4 and `tp_blocks` to 1 keeps the sum at five, so the loader has to get as far as looking for the fourth block's tensors. I match only the start of the missing-tensor message, because which tensor is looked up first is not what the case is about.

To follow one example through: with `n_blocks` 6 on the default fixture, the present table says nothing, and a loader that wrongly accepts 6 as in range keeps the suite green. With the new row the log must contain "n_blocks = 6 is out of range [2, 5]", so that loader fails. In the same way, an embedding of 24 by 15 has the right type but lacks row 15, and it must be answered with a shape mismatch on `enc.embed.weight`.

Running a variant now also includes a batch of two clips of 8000 and 4000 samples. The shorter clip has to be padded, which should exercise the masked form of the graph, and the session must afterwards report two results. The single run with null parameters stays as it is. The order matters little, because both calls go through the same session and each returns its own status.

The graph test at the block bound measures node counts with and without masks, but it does not confirm that the second pass really built any. If the masks were skipped, both passes would measure the same smaller graph and the bound would look safer than it is. The encoder header documents `attn_pad_mask` and `conv_pad_mask` as null when absent, so I check that both are present exactly when `masks` is true. Existing checks keep their strength, and two comments change so that they describe where the checks now stand.

@@ -1,5 +1,6 @@
 // Loading SenseVoice models: the refusals with their messages, what is
-// accepted, the capabilities, and the block-count bound the graph holds.
+// accepted and what the model then holds, the capabilities, and the
+// block-count bound the graph holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
 using orvel::test::LogCapture;
 using orvel::test::make_sensevoice_fixture;
 using orvel::test::SenseVoiceGeometry;
+using orvel::test::SenseVoiceLoaded;
 using orvel::test::TempDir;
 
 // These live at namespace scope so that the lambdas in the case tables can use them without a
@@ -56,6 +58,7 @@
          "sensevoice: encoder hparams invalid (n_blocks=1 tp_blocks=2 d_model=16 d_input=24 n_heads=2 d_ff=32 "
          "kernel=3 \xe2\x80\x94 kernel must be positive and odd)"},
         {"kernel 4", [](FixtureSpec& f) { f.set_u32(E + "kernel_size", 4); }, "kernel=4 \xe2\x80\x94 kernel must be"},
+        {"kernel 0", [](FixtureSpec& f) { f.set_u32(E + "kernel_size", 0); }, "kernel=0 \xe2\x80\x94 kernel must be"},
         {"d_model not split by heads", [](FixtureSpec& f) { f.set_u32(E + "n_heads", 3); },
          "sensevoice: encoder d_model (16) not divisible by n_heads (3)"},
         {"hop 0", [](FixtureSpec& f) { f.set_u32(FE + "hop_length", 0); },
@@ -87,6 +90,13 @@
              f.remove_tensor("enc.embed.weight").add_tensor("enc.embed.weight", {24, 16}, GGML_TYPE_F16);
          },
          "sensevoice: tensor \"enc.embed.weight\" type mismatch"},
+        {"embedding one row short",
+         [](FixtureSpec& f) {
+             // The type is right this time. The special values may name row 15, so the table has to
+             // have all 16 rows.
+             f.remove_tensor("enc.embed.weight").add_tensor("enc.embed.weight", {24, 15});
+         },
+         "sensevoice: tensor \"enc.embed.weight\" shape mismatch"},
         {"CTC head of another vocabulary",
          [](FixtureSpec& f) { f.remove_tensor("ctc.head.weight").add_tensor("ctc.head.weight", {16, 13}); },
          "sensevoice: tensor \"ctc.head.weight\" shape mismatch"},
@@ -102,6 +112,28 @@
          "sensevoice: stt.sensevoice.encoder.n_blocks = 2000000000 is out of range [2, 5]"},
         {"tp_blocks beyond the tensors", [](FixtureSpec& f) { f.set_u32(E + "tp_blocks", 7); },
          "sensevoice: stt.sensevoice.encoder.tp_blocks = 7 is out of range [0, 2]"},
+        // the first value past each of the two ranges
+        {"n_blocks one too many", [](FixtureSpec& f) { f.set_u32(E + "n_blocks", 6); },
+         "sensevoice: stt.sensevoice.encoder.n_blocks = 6 is out of range [2, 5]"},
+        {"tp_blocks one too many", [](FixtureSpec& f) { f.set_u32(E + "tp_blocks", 3); },
+         "sensevoice: stt.sensevoice.encoder.tp_blocks = 3 is out of range [0, 2]"},
+        {"fourth block without tensors",
+         [](FixtureSpec& f) {
+             // The sum stays at the five blocks the file holds, so the counts pass and the lookup
+             // of the fourth block has to refuse.
+             f.set_u32(E + "n_blocks", 4).set_u32(E + "tp_blocks", 1);
+         },
+         "sensevoice: missing tensor \""},
+        {"more blocks than one graph holds",
+         [](FixtureSpec& f) {
+             // One block above kMaxTotalBlocks (120), with the tensors of every block in the file,
+             // so that a lack of tensors cannot be the reason.
+             SenseVoiceGeometry g;
+             g.n_blocks = 60;
+             g.tp_blocks = 61;
+             f = make_sensevoice_fixture(g);
+         },
+         "sensevoice: stt.sensevoice.encoder.tp_blocks = 61 is out of range"},
         // the front-end refuses what it cannot build
         {"sample rate 40", [](FixtureSpec& f) { f.set_u32(FE + "sample_rate", 40); },
          "sensevoice: sample_rate = 40 is out of range"},
@@ -141,6 +173,63 @@
     void (*mutate)(FixtureSpec&);
 };
 
+// Loads one variant, compares the model with the geometry its file was written from, and runs it.
+// This is a function of its own because a fatal check returns only from the function it stands in:
+// the loop over the table then goes on with the next variant. The session and the model are freed
+// by `l` on every way out.
+void check_accepted(const Accepted& c, const std::vector<float>& pcm) {
+    SenseVoiceLoaded l;
+    l.spec = make_sensevoice_fixture(c.g);
+    if (c.mutate) c.mutate(l.spec);
+    LogCapture log;
+    ASSERT_EQ(load(l.spec, l.dir, &l.model), ORVEL_STATUS_OK) << log.joined();
+
+    const SenseVoiceModel& sv = l.sv();
+    const int32_t d_input = c.g.num_mels * c.g.lfr_m;
+    EXPECT_EQ(sv.hparams.n_blocks, c.g.n_blocks);
+    EXPECT_EQ(sv.hparams.tp_blocks, c.g.tp_blocks);
+    EXPECT_EQ(sv.hparams.d_model, c.g.d_model);
+    EXPECT_EQ(sv.hparams.d_input, d_input);
+    EXPECT_EQ(sv.hparams.n_heads, c.g.n_heads);
+    EXPECT_EQ(sv.hparams.d_ff, c.g.d_ff);
+    EXPECT_EQ(sv.hparams.kernel_size, c.g.kernel);
+    ASSERT_NE(sv.frontend, nullptr);
+    EXPECT_EQ(sv.frontend->params.feat_dim, d_input);
+    EXPECT_EQ(sv.frontend->params.lfr_n, c.g.lfr_n);
+
+    EXPECT_EQ(sv.weights.tp_encoders.size(), static_cast<size_t>(c.g.tp_blocks));
+    // The list is one shorter than n_blocks because the first block is not part of it. Code
+    // that walks the encoder must not take its size for the block count.
+    EXPECT_EQ(sv.weights.encoders.size(), static_cast<size_t>(c.g.n_blocks - 1));
+    EXPECT_NE(sv.weights.tp_norm_w, nullptr);
+    // The first block reads the stacked features, the repeated ones read d_model values. The types
+    // show that the F16 and Q8_0 variants really hold such tensors.
+    const auto& first = sv.weights.encoders0;
+    ASSERT_NE(first.qkv_w, nullptr);
+    ASSERT_NE(first.fsmn_w, nullptr);
+    EXPECT_EQ(first.qkv_w->ne[0], d_input);
+    EXPECT_EQ(first.qkv_w->type, c.g.matrix_type);
+    EXPECT_EQ(first.fsmn_w->ne[0], c.g.kernel);
+    EXPECT_EQ(first.fsmn_w->type, c.g.fsmn_type);
+    for (const auto& block : sv.weights.encoders) {
+        ASSERT_NE(block.qkv_w, nullptr);
+        EXPECT_EQ(block.qkv_w->ne[0], c.g.d_model);
+    }
+
+    orvel_session_params sp;
+    orvel_session_params_init(&sp);
+    sp.n_threads = 2;
+    ASSERT_EQ(orvel_session_init(l.model, &sp, &l.session), ORVEL_STATUS_OK) << log.joined();
+    // Null run parameters are valid and stand for the defaults.
+    const int32_t n = static_cast<int32_t>(pcm.size());
+    EXPECT_EQ(orvel_run(l.session, pcm.data(), n, nullptr), ORVEL_STATUS_OK) << log.joined();
+    // Two lengths in one batch, so that the shorter clip has to be padded.
+    const float* const clips[] = {pcm.data(), pcm.data()};
+    const int32_t lengths[] = {n, n / 2};
+    EXPECT_EQ(orvel_run_batch(l.session, clips, lengths, 2, nullptr), ORVEL_STATUS_OK) << log.joined();
+    EXPECT_EQ(orvel_batch_n_results(l.session), 2);
+}
+
 TEST(SenseVoiceLoad, AcceptedVariantsLoadAndRun) {
     // Q8_0 stores values in blocks of 32, so the row lengths of the quantized matrices must be
     // multiples of 32. The default widths 16 and 24 are not, hence d_model 32, d_ff 64 and lfr_m
@@ -156,15 +245,38 @@
     SenseVoiceGeometry k11;
     k11.kernel = 11;
     SenseVoiceGeometry tp0;
-    // Zero is the lower end of the accepted range. The tp list is then empty, yet the checks below
-    // still expect the tp norm to be loaded.
+    // Zero is the lower end of the accepted range. The tp list is then empty, yet check_accepted
+    // still expects the tp norm to be loaded.
     tp0.tp_blocks = 0;
+    SenseVoiceGeometry blocks2;
+    // The lower end for n_blocks: the first block and a single repeated one.
+    blocks2.n_blocks = 2;
+    SenseVoiceGeometry bound;
+    // The upper end for both counts together, with the tensors of every block in the file.
+    bound.n_blocks = orvel::sensevoice::kMaxTotalBlocks / 2;
+    bound.tp_blocks = orvel::sensevoice::kMaxTotalBlocks - bound.n_blocks;
+    SenseVoiceGeometry k1;
+    // The smallest kernel that is positive and odd.
+    k1.kernel = 1;
+    SenseVoiceGeometry h1;
+    h1.n_heads = 1;
+    SenseVoiceGeometry flat;
+    // Every mel frame becomes one input frame, so d_input is the mel count itself.
+    flat.lfr_m = 1;
+    flat.lfr_n = 1;
     const Accepted cases[] = {
         {"defaults", {}, nullptr},
         {"tp_blocks 0", tp0, nullptr},
         {"kernel 11", k11, nullptr},
         {"F16 FSMN", f16, nullptr},
         {"Q8_0 matrices", q8, nullptr},
+        {"n_blocks 2", blocks2, nullptr},
+        {"blocks at the bound", bound, nullptr},
+        {"kernel 1", k1, nullptr},
+        {"one head", h1, nullptr},
+        {"no frame stacking", flat, nullptr},
+        {"language row 15", {}, [](FixtureSpec& f) { f.set_u32(S + "lang_en", 15); }},
+        {"no snip_edges", {}, [](FixtureSpec& f) { f.remove(FE + "snip_edges"); }},
     };
     // Half a second at 16 kHz. A step of 0.05 radians per sample is a tone of about 127 Hz, well
     // within full scale at an amplitude of 0.3.
@@ -172,28 +284,7 @@
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = 0.3f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        FixtureSpec f = make_sensevoice_fixture(c.g);
-        if (c.mutate) c.mutate(f);
-        LogCapture log;
-        orvel_model* m = nullptr;
-        ASSERT_EQ(load(f, dir, &m), ORVEL_STATUS_OK) << log.joined();
-        auto& sv = *static_cast<SenseVoiceModel*>(m);
-        EXPECT_EQ(sv.weights.tp_encoders.size(), static_cast<size_t>(c.g.tp_blocks));
-        // The list is one shorter than n_blocks because the first block is not part of it. Code
-        // that walks the encoder must not take its size for the block count.
-        EXPECT_EQ(sv.weights.encoders.size(), static_cast<size_t>(c.g.n_blocks - 1));
-        EXPECT_NE(sv.weights.tp_norm_w, nullptr);
-        orvel_session_params sp;
-        orvel_session_params_init(&sp);
-        sp.n_threads = 2;
-        orvel_session* s = nullptr;
-        ASSERT_EQ(orvel_session_init(m, &sp, &s), ORVEL_STATUS_OK);
-        // Null run parameters are valid and stand for the defaults.
-        EXPECT_EQ(orvel_run(s, pcm.data(), static_cast<int>(pcm.size()), nullptr), ORVEL_STATUS_OK) << log.joined();
-        // The session goes before the model it was created from.
-        orvel_session_free(s);
-        orvel_model_free(m);
+        check_accepted(c, pcm);
     }
 }
 
@@ -292,6 +383,9 @@
         const auto g = orvel::sensevoice::build_encoder_graph(ctx, w, hp, 7, 3, masks);
         ASSERT_NE(g.graph, nullptr);
         EXPECT_LE(ggml_graph_n_nodes(g.graph), orvel::sensevoice::kEncoderGraphNodes);
+        // Without its masks the second pass would only measure the smaller graph again.
+        EXPECT_EQ(g.attn_pad_mask != nullptr, masks);
+        EXPECT_EQ(g.conv_pad_mask != nullptr, masks);
         // Printed on success too, so the room left in nodes and context bytes can be read from the
         // test output when blocks gain operations.
         std::printf("masks=%d nodes=%d ctx used=%zu of %zu\n", masks, ggml_graph_n_nodes(g.graph), ggml_used_mem(ctx),
